The start-up rules test checks most command lines in one language only. A refusal of `--frobnicate` is checked in English, for example, but never in French. The expected texts come from the same StringTable that the program uses, so a missing French catalogue or a missing text can pass unnoticed.

Please have every command-line case checked in English and French, with the locale evident in the row's name. The test should also fail when either language lacks its catalogue, or when a reply or a platform failure explanation shows a text's key instead of the text.

In the present `commandLine_data()`, each case carries exactly one locale, which the row's author picks. The `row` helper takes a `QLocale` and adds a single row with it. Of the 17 cases, 13 are in English, and four are in French: `-h`, `-v`, `-x` and `--help=yes`. Which case got which language looks like a matter of variety, because nothing in a case ties it to its locale.

That leaves gaps that are easy to overlook. The refusal of a stray word after `--help`, of a lone `--` and of an empty argument are only ever seen in English. A French catalogue entry that handled its placeholders badly could still be caught by `-x`. However, the cases that put unusual content into the text, such as `-- -h` or the empty string, are not tried there at all.

The second weakness lies in how expected texts are made. The comment at the top says that they are looked up in `StringTable` rather than written out, which keeps the checks independent of wording. The price is that both sides of a comparison share the table's failures. `StringTable` gives the English text when a language has no catalogue, and gives the key itself when no table has an entry. In both situations the program's text and the expected text can go wrong together and still be equal.

I want each command-line case to run in both languages, and I want the shared failures to be caught directly. For the first part, I put the two locales in one static function, `languages()`, next to the `Answer` enum. It returns English for the United States and French for France, which are the same two locales that `commandLine_data()` builds today. Because the function stands above `private slots:`, Qt Test does not take it for a test.

The file already suggests another way: `platformStartFailure()` loops over two locales inside the test body. I do not copy that for the command line. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so an English failure would hide the French result, and the failure report would not say which language was at work. Separate rows give each language its own result and its own name.

Qt Test also offers global data through `initTestCase_data()`, which would repeat the whole class per locale. That is too broad here. Checks that only read environment variables or argument lists have no text in them, so running them twice would add output without adding any coverage.

So a new lambda, `addRows`, takes a case with its arguments exactly as the program receives them and adds one row per language. `row` keeps its job of prepending the program name and then hands over to `addRows`. The case without even a program name cannot go through `row`, because `row` would give it one. It calls `addRows` directly with an empty `QStringList`, and therefore gains its French row in the same way as the others.

Take `--frobnicate` as an example. Today it gives one row, named "unknown long option", with the English locale, the answer `refuse` and the refused argument `--frobnicate`. With the new lines it gives two rows, "unknown long option, en_US" and "unknown long option, fr_FR", with the same arguments, answer and refused argument. Over the whole table, 17 rows become 34, and each combination of case and locale that exists today is still among them.

The one visible consequence is the row names. Somebody who runs a single row by its name has to add the locale from now on. I accept that, because the name is what a failure report prints, and a failure that occurs only in French should say so. I use `locale.name()` for the suffix, as it is short and differs between the two locales.

For the missing catalogue, I add a small slot, `languageHasItsCatalogue()`, with one row per locale. `StringTable::language()` reports the language whose catalogue was loaded, documented as "en" or "fr", so the slot compares it with the part of the locale's name before the underscore. For `fr_FR` the expected value is `fr`. Suppose the French catalogue dropped out of the build and the table reported `en`. The comparison of `en` with `fr` would then fail, where a comparison of two texts from that table could still succeed.

For a missing text, `commandLine()` already verifies that no reply contains `cli_`, under a comment that says texts never come as keys. The help and version replies probably also carry texts whose keys begin with `about_`, and the present check says nothing about those. I add the same check for `about_` beside it. If such a key had no entry, the reply would contain the bare key, and the check would fail even though the expected text contained the same key.

The explanation of a failed platform start has the same blind spot. The loop compares `report.explanation()` with an `expected` string built from the same table, so two bare keys would compare equal. I add a check after the comparison that `expected` holds no `startup_`. By that point `expected` is known to equal the program's own explanation, so checking one string covers both. This check sits inside a loop, so its message begins with the locale's name.

I keep that loop as a loop instead of turning it into rows, because its comment gives it a purpose: a single report is explained in two languages. Separate rows would build a fresh report for each language, and that point would be lost. The loop only takes its locales from `languages()` now. `QLocale(QLocale::English)` and `QLocale(QLocale::French)` leave the territory to Qt, which chooses the United States and France, so the locales stay the same in effect.

There is one risk to consider with the extra French rows: the check after the key checks looks for English words in French replies. None of the arguments in the table contains "Usage" or "unknown", so an argument quoted in a refusal cannot trigger it by accident. The French help and refusal texts already pass through it today with `-h`, `-x` and `--help=yes`. No expectation is dropped anywhere, and the top comment should state that texts are checked in both languages, so that whoever adds a case later knows what to expect.

@@ -3,7 +3,8 @@
  * GraphicalSession::isReachable, PlatformStartReport and QtMessages::diagnosticsRequested. Each
  * has a _data slot of rows and a slot that feeds one row in and compares. Environments are built
  * empty from rows of NAME=value, so the real environment never leaks in. Expected texts are looked
- * up in StringTable rather than written out, so the checks hold in English and French alike.
+ * up in StringTable rather than written out, so the checks hold in English and French alike. Every
+ * check of a text runs in both languages, and the first slot makes sure that StringTable has both.
  */
 #include "platform/StringTable.h"
 #include "startup/CommandLine.h"
@@ -21,7 +22,31 @@
 
     enum Answer { start, help, version, refuse };
 
+    // The languages that every check of a text runs in.
+    static QList<QLocale> languages()
+    {
+        return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French, QLocale::France)};
+    }
+
 private slots:
+    // StringTable gives the English text where it has no catalogue for a language. The expected
+    // texts come from the same table, so the other slots could then compare English with English
+    // and pass. This slot makes sure that each language is served by its own catalogue.
+    void languageHasItsCatalogue_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        for (const QLocale &locale : languages())
+            QTest::newRow(qPrintable(locale.name())) << locale;
+    }
+
+    void languageHasItsCatalogue()
+    {
+        QFETCH(QLocale, locale);
+        const StringTable strings(locale);
+        // A locale's name is the language, '_' and the territory: "fr_FR" asks for "fr".
+        QCOMPARE(strings.language(), locale.name().section('_', 0, 0));
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -30,40 +55,45 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("refused"); // the argument the refusal names
 
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
-        const QLocale french(QLocale::French, QLocale::France);
         const QString program = QStringLiteral("quorvane-migrator");
+        // addRows takes the arguments as the program receives them and adds one row per language.
+        // The locale ends the row's name, so a failure says which language it is about.
+        const auto addRows = [](const char *name, const QStringList &arguments, Answer answer,
+                                const QString &refused) {
+            for (const QLocale &locale : languages())
+                QTest::addRow("%s, %s", name, qPrintable(locale.name()))
+                    << locale << arguments << int(answer) << refused;
+        };
         // row prepends the program name, so each row lists only the arguments after it.
-        const auto row = [&](const char *name, const QLocale &locale, QStringList arguments, Answer answer,
-                             const QString &refused = {}) {
+        const auto row = [&](const char *name, QStringList arguments, Answer answer, const QString &refused = {}) {
             arguments.prepend(program);
-            QTest::newRow(name) << locale << arguments << int(answer) << refused;
+            addRows(name, arguments, answer, refused);
         };
 
-        row("no argument", english, {}, start);
+        row("no argument", {}, start);
         // An empty list, without even argv[0], still starts the program.
-        QTest::newRow("no program name either") << english << QStringList() << int(start) << QString();
-        row("--help", english, {"--help"}, help);
-        row("-h", french, {"-h"}, help);
-        row("--version", english, {"--version"}, version);
-        row("-v", french, {"-v"}, version);
+        addRows("no program name either", QStringList(), start, QString());
+        row("--help", {"--help"}, help);
+        row("-h", {"-h"}, help);
+        row("--version", {"--version"}, version);
+        row("-v", {"-v"}, version);
         // Combined short flags are accepted, and help outranks version whatever the order.
-        row("-hv: help wins", english, {"-hv"}, help);
-        row("--version --help: help wins", english, {"--version", "--help"}, help);
-        row("unknown long option", english, {"--frobnicate"}, refuse, "--frobnicate");
-        row("unknown short option", french, {"-x"}, refuse, "-x");
-        row("a file", english, {"/Applications/Quorvane.app"}, refuse, "/Applications/Quorvane.app");
+        row("-hv: help wins", {"-hv"}, help);
+        row("--version --help: help wins", {"--version", "--help"}, help);
+        row("unknown long option", {"--frobnicate"}, refuse, "--frobnicate");
+        row("unknown short option", {"-x"}, refuse, "-x");
+        row("a file", {"/Applications/Quorvane.app"}, refuse, "/Applications/Quorvane.app");
         // A value glued to a known flag is refused, and the refusal names the whole argument.
-        row("value after a flag", french, {"--help=yes"}, refuse, "--help=yes");
-        row("stray word after help", english, {"--help", "extra"}, refuse, "extra");
+        row("value after a flag", {"--help=yes"}, refuse, "--help=yes");
+        row("stray word after help", {"--help", "extra"}, refuse, "extra");
         // Only -platform is named, not its value xcb, so the refusal names the first argument it
         // rejects.
-        row("Qt's own option", english, {"-platform", "xcb"}, refuse, "-platform");
-        row("lone --", english, {"--"}, refuse, "--");
+        row("Qt's own option", {"-platform", "xcb"}, refuse, "-platform");
+        row("lone --", {"--"}, refuse, "--");
         // Each argument is fine alone, so the refusal names them together.
-        row("word after --", english, {"--", "-h"}, refuse, "-- -h");
+        row("word after --", {"--", "-h"}, refuse, "-- -h");
         // The refusal text carries the empty argument itself.
-        row("empty argument", english, {""}, refuse, "");
+        row("empty argument", {""}, refuse, "");
     }
 
     void commandLine()
@@ -114,6 +144,7 @@
         }
         // Texts come from the table in the user's language, never as keys.
         QVERIFY(!reply.text.contains(QLatin1String("cli_")));
+        QVERIFY(!reply.text.contains(QLatin1String("about_")));
         // The French check applies only to help and refusal replies. It looks for English words
         // that would show an untranslated text.
         if (locale.language() == QLocale::French && answer != start && answer != version)
@@ -241,7 +272,7 @@
 
         // A single report is explained in two languages, so the text is built from the table only
         // when explanation() is called.
-        for (const QLocale &locale : {QLocale(QLocale::English), QLocale(QLocale::French)}) {
+        for (const QLocale &locale : languages()) {
             const StringTable strings(locale);
             QString expected;
             for (const QString &line : lines) {
@@ -256,6 +287,9 @@
                 expected += text + '\n';
             }
             QCOMPARE(report.explanation(strings, "quorvane-migrator"), expected);
+            // A key without a text would stand on both sides of the comparison, so it is looked for
+            // here.
+            QVERIFY2(!expected.contains(QLatin1String("startup_")), qPrintable(locale.name() + ": " + expected));
         }
     }
 
